The CSV import test for a failing line gathers the progress reports and then never looks at them, so wrong progress during a failed import would go unnoticed. We want the tests to verify progress when a line is refused after at least one report has been made. Reported rows must match the rows stored so far, and no report may run past the failing line, because the operator relies on these numbers.

The failing-line test passes a callback to `importCsvContent` that pushes each `CsvImportProgress` into a local vector named `progress`. After the `CsvLineError` is caught, the assertions I can see there deal with the error and with `sink.rows`, and nothing reads the vector. The callback looks like a check but verifies nothing. If the import announced the whole file as read just before throwing, this test would still pass.

Asserting on the vector in place would not help much. The file there is only a few lines long, while the import reports every `kTransferProgressLines` lines, which is 512, and at the end. With a failure on line 5 the vector is probably empty, so a loop over it would pass without checking anything, and demanding a report would probably fail. I therefore drop the unused collection from the short test, which keeps its exact line number and message checks, and give progress a test of its own with a file long enough to trigger a report before the failure.

The new file has a header, then `kTransferProgressLines + 10` good rows, then a row whose Flagged value is "yes", then one more good row. Deriving the row count from the constant keeps the test meaningful if the interval changes. With the present value of 512 there are 522 good rows on lines 2 to 523, so the refused row is on line 524 and `rowsStored()` must be 522. `ASSERT_FALSE(progress.empty())` ensures that the later loop has something to check.

Inside the callback I compare `p.rowsStored` with `sink.rows.size()` at that moment, because afterwards the sink holds all 522 rows and an earlier report could no longer be matched. For the bytes I record the file size just after appending the refused row and require every `bytesRead` to stay within it. The last row, "985;2;" with its line break, makes the file eight bytes longer than that limit. A false report of the complete file therefore has a `bytesRead` eight bytes too high and fails, whereas the present test would store it and pass. `bytesTotal` must still be the full file size in every report.

I do not assert an exact number of reports, nor that none arrives as the exception leaves. The contract promises a report at each interval and at the end, but does not say what happens on a failure. A closing report that stops at the refused row and counts 522 rows would be honest, so the test accepts it. The short test now calls the import without a callback, which is allowed because the progress argument has an empty default. Only the tests change, and the new expectations follow from the documented interval and from what the sink itself has stored.

@@ -446,10 +446,8 @@
                             "no separator here\r\n"
                             "985;2;;;yes;\r\n"
                             "985;3;\r\n";
-    std::vector<CsvImportProgress> progress;
     try {
-        importCsvContent(file, QLatin1Char(';'), sink,
-                         [&](const CsvImportProgress& p) { progress.push_back(p); });
+        importCsvContent(file, QLatin1Char(';'), sink);
         FAIL() << "the boolean error should end the import";
     } catch (const CsvLineError& e) {
         EXPECT_EQ(e.line(), 5) << "counted in the file's lines";
@@ -460,6 +458,35 @@
     // The import stops at the throw, so "985;3;" never reaches the sink.
     ASSERT_EQ(sink.rows.size(), 1u) << "the line after the failing one is not read";
     EXPECT_EQ(sink.rows[0][readings::Comment], QStringLiteral("two\r\nlines"));
+}
+
+// The failing line stands behind enough rows for at least one progress report. Each report must
+// give the rows the sink holds at that moment, and none may count bytes after the failing line.
+TEST(CsvImportContent, ProgressStopsAtTheFailingLine) {
+    constexpr int rowsBefore = kTransferProgressLines + 10;
+    RecordingSink sink;
+    QByteArray file = "header\r\n";
+    for (int i = 0; i < rowsBefore; ++i)
+        file += "985;" + QByteArray::number(i) + ";ISO\r\n";
+    file += "985;1;;;yes;\r\n";
+    const qsizetype failingLineEnd = file.size();
+    file += "985;2;\r\n";
+    std::vector<CsvImportProgress> progress;
+    try {
+        importCsvContent(file, QLatin1Char(';'), sink, [&](const CsvImportProgress& p) {
+            EXPECT_EQ(static_cast<std::size_t>(p.rowsStored), sink.rows.size());
+            progress.push_back(p);
+        });
+        FAIL() << "the boolean error should end the import";
+    } catch (const CsvLineError& e) {
+        EXPECT_EQ(e.line(), rowsBefore + 2) << "the header is line 1";
+        EXPECT_EQ(e.rowsStored(), rowsBefore);
+    }
+    ASSERT_FALSE(progress.empty());
+    for (const CsvImportProgress& p : progress) {
+        EXPECT_LE(p.bytesRead, failingLineEnd);
+        EXPECT_EQ(p.bytesTotal, file.size());
+    }
 }
 
 // The 1500 rows make the import report progress several times. The last report must equal the
